The station benchmark times selecting a skater only for the caller and practice roles. The station screen also runs as a judge, which saves the content file on a selection but sends no skater message. Report a time for the judge role too, so the autosave's cost can be read apart from the message.

The `Role` enum has two values, `Caller` and `Practice`, and `BM_NextSkater` is registered with the arguments 0 and 1. The station screen has a third role: with neither `CallerStation` nor `GameMode` set it is a judge station, and its skater selection saves the content file just as the caller's does. Today the caller's time covers both the autosave and the skater message, while practice covers neither, so the difference between the two results cannot be attributed to one or the other. A judge result sits between them.

I add `Judge` at the end of the enum, so that 0 still means caller and 1 still means practice and existing results stay comparable. The station setup probably derives each flag by comparing the role with `Caller` and with `Practice`, which would leave both clear for a judge without further work; I still have to check that. A separate benchmark function for the judge would only repeat the same loop, so a third argument on the existing one is the better fit.

The label needs care. The present conditional expression tests only for `Role::Caller` and calls everything else "practice", so registering argument 2 alone would put "practice" on the judge's row. I replace it with a `switch` over the role in a small function. Argument 0 still gives "caller, autosave and message" and argument 1 still gives "practice", while argument 2 gives "judge, autosave". The empty string after the `switch` is only for a value outside the enum, which none of the registered arguments produces.

The opening comment credits the autosave to the caller alone, so it has to mention the judge as well. There is no assertion to add in a benchmark, but a run should show three `BM_NextSkater` rows with three distinct labels and no error. It is also worth confirming that the judge's run really writes the content file, since its label promises that.

@@ -1,7 +1,8 @@
 // Selecting the next skater on the station screen, offscreen: the whole skater
 // selection (log line, clock stop, the rows, the component and deduction
-// totals) and, on the caller, the autosave of the program content file and
-// the skater message. Forty skaters, each with twelve elements, five
+// totals) and, on the caller and the judge, the autosave of the program
+// content file, on the caller also the skater message. Measured for each of
+// the three roles. Forty skaters, each with twelve elements, five
 // component marks and deductions; ">" walks the list and starts again at the
 // first skater. Reports the time per selection.
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-enum class Role { Caller, Practice };
+// The benchmark's argument; a judge station is neither caller nor practice.
+enum class Role { Caller, Practice, Judge };
+
+// The role as the report names it, with what its selection does besides.
+const char* RoleLabel(Role role) {
+    switch (role) {
+        case Role::Caller: return "caller, autosave and message";
+        case Role::Practice: return "practice";
+        case Role::Judge: return "judge, autosave";
+    }
+    return "";
+}
 
 struct Station {
     TestServices ts;
@@ -111,9 +123,9 @@
         screen.Timer1Tick();
         benchmark::DoNotOptimize(run.s.ComponentTotal);
     }
-    state.SetLabel(role == Role::Caller ? "caller, autosave and message" : "practice");
+    state.SetLabel(RoleLabel(role));
 }
-BENCHMARK(BM_NextSkater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextSkater)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
